The tree deletion test is meant to show that a deletion touches only the module the node belongs to, but the second module of the sample is empty, and the test asks only whether it still exists. A deletion that also took elements out of that module would pass unnoticed, and no row deletes anything inside it. Please have the test notice when elements of the other module are lost, and cover deleting a port, a wire and a folder that belong to the second module. Checks on the first module should stay as they are.

The sample project has two modules. m1 is filled with elements, while m2 is created by a bare `project.AddModule("m2")`. The comment above `Sample` says m2 exists so that every row can check that only m1 was touched. The check at the end of the loop is weaker than that claim, because it only expects `project.FindModule("m2")` not to be null. That catches the removal of the whole module and nothing smaller.

Take the "in port" row, which deletes in1 from m1. Suppose `DeleteTreeNode` removed in1 from every module that has a port of that name. Under the present lines m2 has no ports, so nothing in it could change, and the null check passes. If m2 holds the same elements as m1, its contents after such a mistake become "out:out1 g:g1 wire:2 wire:3 inst:i1 h:h1 f:fib text:first text:second". The row expects the full list starting with "in:in1", so it fails and names itself.

The weakness therefore has two parts: m2 has nothing to lose, and nobody looks at what it holds. Both need mending, since comparing the contents of an empty module would prove nothing, and filling m2 without comparing it would change no result. I want the names and positions in m2 to be the same as in m1. With different names, a lookup in the wrong module would simply find nothing, and the mistake would stay hidden.

To get identical elements I move the filling into a helper, `AddElements`, and call it for both modules. Writing a second block of calls would let the two drift apart, and copying the finished m1 under another name would also copy its uuid, which belongs to one module. The only difference between the modules is the module their instance i1 refers to. In m1 it stays m2. In m2 it cannot be m2 or m1 without a module ending up inside itself, so I name m3, which the sample does not hold. An instance finds its module by name only when it needs it, and m1's own instance is already added before m2 exists, so an absent module is nothing new here.

There is also a lifetime point. `AddModule` returns a reference into the project's vector of modules, and adding another module can move them. Passing the result straight to the helper means that the reference to m1 is no longer used when m2 is added.

The existing rows all leave m2 alone, so I do not want to repeat its expected contents in each of them. `Row` gets a last field, `other`, which defaults to an empty string and then means that m2 must still hold everything in `all`. The rows with four values remain valid, and each of them now checks m2 as well. An empty string is a safe marker, because no row empties m2 completely. I keep the null check beside the new comparison, which uses "gone" for a missing module in the same way as the check on m1 does.

An untouched m2 does not show that a deletion aimed at m2 arrives there. Code that always worked on the first module would satisfy the older rows for m1. So I add three rows that name m2: in1 by its name, the wire at position 1, and the Texts folder. They cover the lookup by name, the lookup by place and the emptying of a folder. For the wire row m1 must equal `all`, while m2 must read "in:in1 out:out1 g:g1 wire:2 inst:i1 h:h1 f:fib text:first text:second", so the wire with three points is gone from m2 only.

I leave out a row that deletes m2 itself. m1 holds an instance of it, so such a row would raise the separate question of what becomes of that instance, and it would contradict the rule that m2 survives every row. The comments at the top, above the sample and beside `all` also need new wording, since they describe m2 as a mere bystander or speak of one module's contents.

@@ -1,9 +1,9 @@
 /*
  * Checks that deleting a node from the designer's tree removes exactly the matching part of a
  * project. Each row of the table starts from a fresh sample project, hands DeleteTreeNode a node
- * description, and compares both the kind of deletion it reports and what module m1 holds
- * afterwards. Module m2 must survive every row. IsDeletableImage is checked separately for a few
- * node images.
+ * description, and compares both the kind of deletion it reports and what modules m1 and m2 hold
+ * afterwards. Module m2 must survive every row, and loses elements only in the rows that name it.
+ * IsDeletableImage is checked separately for a few node images.
  */
 #include "designer/project/orn_project.h"
 #include "designer/ui/logic/tree_delete.h"
@@ -41,34 +41,41 @@
     return text;
 }
 
-// Module m1 gets one element of each kind, plus two wires and two texts, so that deletion by
-// position can be seen. Module m2 is there so every row can check that only m1 was touched.
-Project Sample() {
-    Project project;
-    Module& m = project.AddModule("m1");
+// Gives a module one element of each kind, but two wires and two texts, so that deletion by
+// position can be seen. Its instance i1 is one of the module named instantiated.
+void AddElements(Module& m, const std::string& instantiated) {
     m.AddInPort(InPort("in1", "int", IPoint(16, 16)));
     m.AddOutPort(OutPort("out1", "int", IPoint(300, 16)));
     m.AddGPort(GPort("g1", "int", IPoint(16, 300)));
     m.AddWire(IPolyline{{IPoint(16, 16), IPoint(64, 16)}});
     m.AddWire(IPolyline{{IPoint(16, 100), IPoint(64, 100), IPoint(64, 160)}});
-    m.AddInstance(Instance("m2", "i1", "", IPoint(200, 200)));
+    m.AddInstance(Instance(instantiated, "i1", "", IPoint(200, 200)));
     m.AddHandler(EHandler("h1", IPoint(300, 200), {}, ActionType::Handler));
     m.AddFunction(Function("fib", IPoint(200, 400), FunctionType::Fiber));
     m.AddText(Text("first", IPoint(400, 400), TextType::Annotation));
     m.AddText(Text("second", IPoint(400, 480), TextType::Annotation));
-    project.AddModule("m2");
+}
+
+// Modules m1 and m2 hold elements of the same names at the same places, so that a deletion made
+// in the wrong one shows. The instance in m2 is of a module the project does not hold, so that
+// neither module ends up inside itself.
+Project Sample() {
+    Project project;
+    AddElements(project.AddModule("m1"), "m2");
+    AddElements(project.AddModule("m2"), "m3");
     return project;
 }
 
 TEST(TreeDeleteTest, EachNodeKindRemovesItsPartOfTheModel) {
-    // The contents of the untouched sample; rows that remove nothing expect this.
+    // The contents of either module of the untouched sample; rows that remove nothing expect this.
     const std::string all =
         "in:in1 out:out1 g:g1 wire:2 wire:3 inst:i1 h:h1 f:fib text:first text:second";
     struct Row {
         std::string name;
         TreeNodeToDelete node;
         TreeDeletion expected;
-        std::string contents;  // of m1 after; "gone" when it went
+        std::string contents;    // of m1 after; "gone" when it went
+        std::string other = {};  // of m2 after; "" when it must still hold everything
     };
     // In element rows the fourth field names the module and the last one is the position. A
     // position past the end, as with the third wire here, or a name that matches nothing still
@@ -139,6 +146,22 @@
          {NodeImage::InPort, "in1", "Ports", std::nullopt, 0},
          TreeDeletion::Nothing,
          all},
+        // The same names and places in m2: m1 must keep everything.
+        {"in port of m2",
+         {NodeImage::InPort, "in1", "Ports", "m2", 0},
+         TreeDeletion::Element,
+         all,
+         "out:out1 g:g1 wire:2 wire:3 inst:i1 h:h1 f:fib text:first text:second"},
+        {"second wire of m2",
+         {NodeImage::Wire, "w1", "Wires", "m2", 1},
+         TreeDeletion::Element,
+         all,
+         "in:in1 out:out1 g:g1 wire:2 inst:i1 h:h1 f:fib text:first text:second"},
+        {"texts folder of m2",
+         {NodeImage::FolderOpen, "Texts", "m2", "project1", 3},
+         TreeDeletion::FolderContents,
+         all,
+         "in:in1 out:out1 g:g1 wire:2 wire:3 inst:i1 h:h1 f:fib"},
         {"element of no module",
          {NodeImage::InPort, "in1", "Ports", "m9", 0},
          TreeDeletion::Nothing,
@@ -152,7 +175,9 @@
         const Module* m1 = project.FindModule("m1");
         // A null m1 means the module itself was deleted, which the rows write as "gone".
         EXPECT_EQ(m1 ? Contents(*m1) : "gone", row.contents) << row.name;
-        EXPECT_NE(project.FindModule("m2"), nullptr) << row.name;
+        const Module* m2 = project.FindModule("m2");
+        EXPECT_NE(m2, nullptr) << row.name;
+        EXPECT_EQ(m2 ? Contents(*m2) : "gone", row.other.empty() ? all : row.other) << row.name;
     }
     // The root and the project nodes cannot be deleted, while a module, a folder and a wire can.
     for (NodeImage image : {NodeImage::Root, NodeImage::Project})
